The expected parameter table in the parameter list test is hard to review. The switch rows all repeat the same range and step, the expert rows are identical apart from their strings, and three amount rows share one range, so the values that really differ are buried among bare numbers. The two tests also spell out parameter tree access that ProcessorFixture already offers. Please make the table show what distinguishes each entry, and have the tests use the shared fixture. This is cleanup only: every ID, name, class, range, step and default that is pinned today must stay pinned exactly as it is.

The table is a contract: a host stores IDs, names and index order, so a reviewer has to be able to see at once when an entry changes. Today each row is an aggregate that ends in four bare numbers for min, max, interval and default. In a row such as `Kind::boolean, 0, 1, 1, 1`, the reader has to count columns to find out that the last 1 is the default and the one before it is the interval.

Most of those numbers carry no information about the individual entry. Each of the eight boolean rows has min 0, max 1 and interval 1, and only the default varies. The four integer rows all end in `0, 2, 1, 1`, so they differ only in ID and name. The denoising, EQ and compressor amounts all run from 0 to 100 with a step of 0.1, and only their defaults of 25, 50 and 25 are their own.

The interval column adds some confusion of its own. The comment in `Expected` says that the interval is compared only for floating entries, yet every boolean and integer row has to supply one. A value that is typed twelve times and never compared is best written once per kind, next to the other values that the kind fixes.

I therefore put three small `constexpr` functions beside `Expected`, each returning a complete entry: `percentage` for the 0 to 100 amounts, `toggle` for the switches and `expertMode` for the expert parameters. The struct keeps its fields and the table keeps its type, so the loop that reads `table[index]` needs no new logic. I considered giving `Expected` default member values instead, but a default that suits a switch is wrong for an expert mode, and a forgotten field would then pass without notice.

Two floating rows stay written out in full. `loudness_amount` runs from -20 to 40 and `lufs_target` from 0 to 3 with a step of 1, so neither shares its range with another entry. A function used by one row would only move its numbers further from its ID. Leaving these two as aggregates also makes them stand out as the entries with a range of their own.

For `toggle` I take the default as a `bool` called `onByDefault` and convert it to 1.0f or 0.0f inside the function. The `bypass` row shows the effect. Today it is `Kind::boolean, 0, 1, 1, 0`; as `toggle ("bypass", "Bypass", false)` it produces the same kind, the same min 0, max 1 and interval 1, and the same default of 0. For `link_channels`, `true` gives the default of 1 that its row has now.

The strings need the most care. The display name of `eq_amount` is "EQ Amoung", which looks like a typing mistake, but it is what the test pins and what the processor must report, so it goes over character for character. I also keep the IDs as literals and do not switch to the `ParameterIds` constants. Those constants are probably what the processor builds its parameters from, and in that case a renamed ID would change both sides of the comparison and the test would still pass.

The second piece of repetition is parameter access. Both tests construct a `VocalixAudioProcessor` and read values through `getParameterTree().getRawParameterValue (...)->load()`, and the snapping test also fetches the parameter and normalises 1.4 by hand. `ProcessorFixture` has `get` and `set` for exactly this. `get` performs the same raw read, and `set` passes `convertTo0to1 (value)` to `setValueNotifyingHost`, so the host-notifying path is still the one being tested.

For the snapping test this means that 1.4 takes the same route under both versions. It is normalised through the range of `lufs_target`, sent as a host change, and read back from the tree as 1.0, because the step of 1 leaves only whole choices. The expectation stays at 1.0f. `set` also asserts that the parameter exists and names the ID if it does not, whereas the present lines would dereference a null pointer without any message.

In the table test I read the list through `fixture.processor.getParameters()`, because the loop still needs the parameters by index, and looking them up by ID would no longer check the order. The count assertion right after it is untouched, and so is the comparison of the normalised default with `expected.defaultValue`. Only the raw read next to that comparison becomes `fixture.get (expected.id)`. Having both matters, because one checks the declared default and the other the value that the tree holds after construction.

No new test case is needed, since the two existing tests are themselves the check that the rewritten rows are right. If I mistyped a default or swapped two rows, the comparison at that index would fail under the trace for that ID. The one cost is that `expertMode` fixes the default of 1 for all four expert entries, so if one of them ever gets a different default, its row has to be written out like `loudness_amount`. I accept that, because such a row would then be visibly different from the others.

@@ -21,32 +21,50 @@
     float min, max, interval, defaultValue;
 };
 
+// An amount from 0 to 100 in steps of 0.1.
+constexpr Expected percentage (const char* id, const char* name, float defaultValue)
+{
+    return { id, name, Kind::floating, 0, 100, 0.1f, defaultValue };
+}
+
+// An on/off switch: only the default differs from one switch to the next.
+constexpr Expected toggle (const char* id, const char* name, bool onByDefault)
+{
+    return { id, name, Kind::boolean, 0, 1, 1, onByDefault ? 1.0f : 0.0f };
+}
+
+// One of three whole-number modes, with the middle one as the default.
+constexpr Expected expertMode (const char* id, const char* name)
+{
+    return { id, name, Kind::integer, 0, 2, 1, 1 };
+}
+
 // Hosts store IDs, names and the index order in projects and automation.
 const Expected table[] = {
-    { "denoising_amount", "Denoising Amount", Kind::floating, 0, 100, 0.1f, 25 },
-    { "eq_amount", "EQ Amoung", Kind::floating, 0, 100, 0.1f, 50 },
-    { "compressor_amount", "Compressor Amount", Kind::floating, 0, 100, 0.1f, 25 },
+    percentage ("denoising_amount", "Denoising Amount", 25),
+    percentage ("eq_amount", "EQ Amoung", 50),
+    percentage ("compressor_amount", "Compressor Amount", 25),
     { "loudness_amount", "Loudness Amount", Kind::floating, -20, 40, 0.1f, 0 },
-    { "denoising_toggle", "Denoising Switch", Kind::boolean, 0, 1, 1, 1 },
-    { "eq_toggle", "EQ Switch", Kind::boolean, 0, 1, 1, 1 },
-    { "compressor_toggle", "Compressor Switch", Kind::boolean, 0, 1, 1, 1 },
-    { "loudness_toggle", "Loudness Switch", Kind::boolean, 0, 1, 1, 1 },
-    { "autolevel_toggle", "Auto Level Switch", Kind::boolean, 0, 1, 1, 0 },
+    toggle ("denoising_toggle", "Denoising Switch", true),
+    toggle ("eq_toggle", "EQ Switch", true),
+    toggle ("compressor_toggle", "Compressor Switch", true),
+    toggle ("loudness_toggle", "Loudness Switch", true),
+    toggle ("autolevel_toggle", "Auto Level Switch", false),
     { "lufs_target", "LUFS Target", Kind::floating, 0, 3, 1, 2 },
-    { "expert_toggle", "Expert Mode", Kind::boolean, 0, 1, 1, 0 },
-    { "noise_expert", "Noise Expert", Kind::integer, 0, 2, 1, 1 },
-    { "eq_expert", "EQ Expert", Kind::integer, 0, 2, 1, 1 },
-    { "comp_expert", "Compressor Expert", Kind::integer, 0, 2, 1, 1 },
-    { "loudness_expert", "Loudness Expert", Kind::integer, 0, 2, 1, 1 },
-    { "bypass", "Bypass", Kind::boolean, 0, 1, 1, 0 },
-    { "link_channels", "Link Channels", Kind::boolean, 0, 1, 1, 1 },
+    toggle ("expert_toggle", "Expert Mode", false),
+    expertMode ("noise_expert", "Noise Expert"),
+    expertMode ("eq_expert", "EQ Expert"),
+    expertMode ("comp_expert", "Compressor Expert"),
+    expertMode ("loudness_expert", "Loudness Expert"),
+    toggle ("bypass", "Bypass", false),
+    toggle ("link_channels", "Link Channels", true),
 };
 } // namespace
 
 TEST (ParameterTable, IdsNamesKindsRangesAndDefaultsInHostOrder)
 {
-    VocalixAudioProcessor processor;
-    const auto& parameters = processor.getParameters();
+    ProcessorFixture fixture;
+    const auto& parameters = fixture.processor.getParameters();
     // A fatal assert, so a count mismatch stops the test before the table is indexed out of
     // bounds.
     ASSERT_EQ (parameters.size(), (int) std::size (table));
@@ -86,15 +104,14 @@
         // The default is checked twice: the normalised default mapped back to real units, and the
         // raw value the tree holds after construction.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
-        EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        EXPECT_FLOAT_EQ (fixture.get (expected.id), expected.defaultValue);
     }
 }
 
 TEST (ParameterTable, LufsTargetOnlyTakesWholeChoices)
 {
-    VocalixAudioProcessor processor;
-    auto* parameter = processor.getParameterTree().getParameter ("lufs_target");
+    ProcessorFixture fixture;
     // 1.4 is stored as 1.0, so the range's interval of 1 snaps the value to a whole choice.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.4f));
-    EXPECT_FLOAT_EQ (processor.getParameterTree().getRawParameterValue ("lufs_target")->load(), 1.0f);
+    fixture.set ("lufs_target", 1.4f);
+    EXPECT_FLOAT_EQ (fixture.get ("lufs_target"), 1.0f);
 }
